The conversion fuzzer only looks at results returned whole. The converter can also hand its content-blocker JSON and its advanced-blocking JSON over in runs, and no input exercises that. Nor is the advanced JSON ever compared when the list's text is overwritten after reading, because that conversion only counts it. Inputs that already ask for a second conversion should also check the handed-over output against the whole result, both from the lines and from an overwritten text. The input layout must stay as it is, so that saved inputs keep their meaning.

The target makes one reference `result` with `convertArray` and then, depending on the switches, converts the list again and demands equality. Bit 6 converts the text instead of the lines. Bit 7 converts a copy of the text that is filled with '#' as soon as `rulesRead` is called. Both repeats receive their JSON inside a `ConversionResult`, so neither sets `convertedSink` or `advancedSink`, although the converter's `Options` offers both for tools that write the JSON out without holding all of it.

The bit 7 branch has a second gap. It sets `countAdvancedBlockingOnly`, so with JSON advanced output the field must come back empty, and the branch then assigns `result.advancedBlocking` to `counted.advancedBlocking` before the final comparison. That is right for a counting run, but the advanced JSON is never compared in a conversion whose text has gone. If an advanced entry still pointed into the text when it was written out, this target would not notice.

The contract I rely on is the one `Options` documents. With a sink set, the JSON goes to the sink in order and `converted` stays empty, and the same holds for the advanced JSON and `advancedBlocking`. So the runs joined together must equal the text of the whole result, and every other field must be unchanged. I check this in one helper, `requireSameInRuns`, which takes the options, the whole result and a callable that performs the conversion. The callable lets the same checks serve the lines and the overwritten text.

The helper first requires that the result holds no content-blocker JSON and that the collected text equals `whole.converted`, then does the same for the advanced JSON. Only after that does it copy the two fields from `whole` and compare the complete results, which covers the counts, the over-limit flag, the advanced text and the message. Doing it in this order means a failure names the part that differs. The two JSON comparisons also pass the collected text as the detail, which `fuzz::require` cuts to 2000 bytes when it prints.

The advanced sink may be called on another thread while the regular one is running. I therefore give each sink its own string, and no lock is needed because the two never touch the same object. The strings are read only after the synchronous call has returned.

I have to be careful with an absent `advancedBlocking`. The header only says that the JSON stays out of the field when a sink is set, not whether the optional itself is empty, so the helper accepts either no value or an empty text. On the other side, `whole.advancedBlocking.value_or(std::string())` means that when the whole result has no advanced JSON, the sink must have received no text. That follows from the sink carrying the same JSON as the field, but the case of a list without advanced entries is the first one to confirm when running this.

As for selecting the new runs, a further option byte would shift the list in every saved input and change what those inputs test. Putting them behind the existing bits 6 and 7 avoids that, and it lets the byte limit, the version and the advanced format all combine with the sinks. The price is one more conversion for inputs with either bit set, which I accept because those bits already mean "convert again and compare". The overwritten copy is now needed twice, so its setup moves into a `convertOverwritten` lambda that makes a fresh copy per call; reusing one copy would feed the second conversion a text of '#'.

Take the list `example.org##.ad` with the switches byte 0x40. At present it is converted from its lines and from its text, and the two results are compared. With the new code a third conversion runs from the lines, and its joined runs must equal `result.converted`. With 0x80 plus the bit for advanced blocking, in JSON form, the counting run behaves as it does now. A second overwritten copy then has to yield exactly the advanced JSON of `result`, where today that text is only checked to be empty.

The opening comment describes what bits 6 and 7 do, so it has to describe the extra conversions too. The existing checks stay, including the ones on the counting run. Useful seeds would be a short list with both bits set, once with a byte limit that cuts the JSON and once without, and one using the "txt" format, where the advanced sink should receive nothing.

@@ -6,10 +6,12 @@
 // bit 4 a negative one); bytes 2-3 the byte limit (big-endian); with bit 5
 // of the switches, eight more bytes give the version as any double; the rest
 // is the list, one rule per line. With bit 6, the list is converted from its
-// text as well, which must give the same result. With bit 7, it is converted
-// from a copy of its text that is overwritten once the converter says it
-// has read it, counting the advanced output only: all but the advanced
-// JSON (then empty) must stay the same.
+// text as well, and from its lines with the JSON texts handed over in runs;
+// both must give the same result. With bit 7, it is converted twice from a
+// copy of its text that is overwritten once the converter says it has read
+// it: once counting the advanced output only, where all but the advanced
+// JSON (then empty) must stay the same, and once with the JSON texts handed
+// over in runs, where everything must.
 
 #include "FuzzSupport.h"
 
@@ -18,8 +20,34 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
+
+namespace {
+
+// Calls `convert` with `options` and a sink for each JSON text. The runs
+// handed over, put together, must be the JSON of `whole` (the result of the
+// same conversion without sinks), and the rest of the result must equal it.
+template <typename Convert>
+void requireSameInRuns(ContentBlockerConverter::Options options, const ConversionResult& whole, const Convert& convert)
+{
+    // A text for each sink: they may be called on two threads at once.
+    std::string converted;
+    std::string advanced;
+    options.convertedSink = [&](std::string_view run) { converted += run; };
+    options.advancedSink = [&](std::string_view run) { advanced += run; };
+    ConversionResult inRuns = convert(options);
+    fuzz::require(inRuns.converted.empty(), "in runs: no content-blocker JSON in the result");
+    fuzz::require(converted == whole.converted, "in runs: the same content-blocker JSON", converted);
+    fuzz::require(!inRuns.advancedBlocking || inRuns.advancedBlocking->empty(), "in runs: no advanced JSON in the result");
+    fuzz::require(advanced == whole.advancedBlocking.value_or(std::string()), "in runs: the same advanced JSON", advanced);
+    inRuns.converted = whole.converted;
+    inRuns.advancedBlocking = whole.advancedBlocking;
+    fuzz::require(inRuns == whole, "in runs: the rest of the result is the same");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +72,12 @@
 
     const std::vector<std::string> lines = fuzz::splitLines(bytes.rest());
     ContentBlockerConverter converter;
+    // Converts a fresh copy of the text, overwritten once it has been read.
+    const auto convertOverwritten = [&](ContentBlockerConverter::Options changed) {
+        std::string text(bytes.rest());
+        changed.rulesRead = [&] { std::fill(text.begin(), text.end(), '#'); };
+        return converter.convertText(text, changed);
+    };
     const ContentBlockerConverter::Options options {
         .safariVersion = version,
         .optimize = optimize,
@@ -56,19 +90,22 @@
     if (switches & 64) {
         const ConversionResult fromText = converter.convertText(bytes.rest(), options);
         fuzz::require(fromText == result, "the text gives what its lines give");
+        requireSameInRuns(options, result, [&](const ContentBlockerConverter::Options& withSinks) {
+            return converter.convertArray(lines, withSinks);
+        });
     }
     if (switches & 128) {
-        std::string text(bytes.rest());
         ContentBlockerConverter::Options counting = options;
         counting.countAdvancedBlockingOnly = true;
-        counting.rulesRead = [&] { std::fill(text.begin(), text.end(), '#'); };
-        ConversionResult counted = converter.convertText(text, counting);
+        ConversionResult counted = convertOverwritten(counting);
         if (advancedBlocking && format == AdvancedBlockingFormat::json) {
             fuzz::require(counted.advancedBlocking.has_value() == result.advancedBlocking.has_value(), "counted: advanced output present as before");
             fuzz::require(!counted.advancedBlocking || counted.advancedBlocking->empty(), "counted: no advanced JSON");
             counted.advancedBlocking = result.advancedBlocking;
         }
         fuzz::require(counted == result, "counted, and read once: the same result");
+        // Here the advanced JSON is written, and must not need the text.
+        requireSameInRuns(options, result, convertOverwritten);
     }
     return 0;
 }
